When a combined filter throws, `ModelItemFilterCombiner` is left half done. If subscribing to a new filter fails during `setFilterToCombine`, the former filters are already gone and some of the new ones are never heard. If `beginFiltering` fails partway, the filters already prepared are never ended, and a failing `endFiltering` skips the filters after it. A failed replacement should leave the former filters and their subscriptions in force. A filter whose series has begun should always get its `endFiltering`. The caller must still receive the first exception, and behaviour without exceptions should stay the same.

`ModelItemFilterCombiner` passes several operations on to a list of filters, and each of those calls can throw. Three places assume that none does. `setFilterToCombine` changes its members before it knows whether the new subscriptions succeed, while `beginFiltering` and `endFiltering` are bare loops that the first exception abandons. In each case the exception reaches the caller, but the combiner or its filters stay in a state that nobody asked for.

The replacement is the worst of the three. `setFilterToCombine` first calls `disconnectFilters`, then moves the new list into `m_filters`, and only then subscribes to one filter after another. Suppose the list is {a} and the caller replaces it with {b, c}, where `connectToChanged` of c throws. Afterwards a is disconnected and forgotten, `m_filters` holds b and c, and `m_connections` holds only the subscription to b. From then on a change in c is silently missed, although c is in the list. Making a fresh call is the only way out.

The cause is the order of the steps, so the order is what I want to change. The new subscriptions go into a local vector while `m_filters` and `m_connections` stay untouched. Once all of them exist, `disconnectFilters` ends the old ones, and the two members take over the new values by move assignment, which does not throw for vectors with the standard allocator. In the example, the exception from c now leaves the list at {a} with a still subscribed, and the caller's vector has not been moved from either.

The subscriptions that were already made when the failure comes must not survive it. A `Connection` is only a handle, and dropping every copy leaves the subscription in force, so destroying the local vector is not enough. The handler therefore disconnects each one explicitly and rethrows. The same loop is needed in `disconnectFilters`, so I put it into a small helper, `disconnectAll`, which both use. I also reserve room for the whole list before the first subscription. Otherwise `push_back` could fail after `connectToChanged` has succeeded, and that one subscription would be out of reach.

I consider a local vector of `ScopedConnection`, which would disconnect on its own. `m_connections` stores plain `Connection` values, however, so each one would have to be released into a second vector at the end, and that transfer needs its own protection against a failing allocation. A `try` block around the loop is shorter and easier to follow. It also covers the insertion into `known` and the construction of the slot, both of which may allocate.

The new order has one side effect. A filter that stands in both the old and the new list briefly has two subscriptions, until `disconnectFilters` runs. Nothing in `setFilterToCombine` fires a signal in that interval, so this would matter only if some filter announced a change from within its own `connectToChanged`, which is improbable. After the call there is exactly one subscription per distinct filter, as before. The file's opening comment says that the old subscriptions are dropped before new ones are made, so it has to be corrected.

For the filtering series, take the list a, b, c where `beginFiltering` of b throws. Today a has been prepared, b has failed and c has not been asked. The caller sees a failed start and probably does not call `endFiltering`, so a keeps the look-up tables that the interface tells it to drop after the series. With the new code, `beginFiltering` counts the entries that have begun, which is 1 here, calls `endFiltering` on a, and rethrows the exception from b. Neither b nor c is ended, because neither series has begun.

`endFiltering` has the mirrored problem. With the same three filters and b throwing from `endFiltering`, a is ended and c is skipped today. The new loop goes through all three entries, remembers the first exception as a `std::exception_ptr`, and rethrows it after the last entry. If c throws as well, its exception is dropped, and the caller still receives the one from b, the same one it gets now.

Both paths need the same loop, one for the entries that have begun and one for the whole list. I therefore write it once as `endFirst`, which takes a count and returns the first failure. `beginFiltering` ignores that result, because the exception that stopped the start is the one the caller needs. The count refers to entries and not to distinct filters. With the list a, a and a failure in the second `beginFiltering`, a is ended once for its one completed start, which fits the rule that a filter listed twice is prepared twice.

Some code could call `endFiltering` even after `beginFiltering` has thrown. It would now end the prepared filters a second time. That still has to be checked in the leaf providers, but a failed start that cleans up after itself is the usual contract, and a nested combiner depends on it as well: when an inner combiner throws, it has already ended its own filters, so the outer one rightly leaves it out.

Tests should use filters that throw on demand. One should replace {a} with {b, c} where c refuses the subscription, then check that a change in a is announced once and a change in b is not announced. Others should check which filters receive `endFiltering` when b fails at the start or at the end, and that the first exception arrives. Signatures, the order of calls and the single announcement for a repeated filter stay as they are, so existing callers of `setFilterToCombine` need no change.

@@ -1,16 +1,46 @@
 /*
  * Holds a list of filters and answers `accept` by asking them in turn, stopping at the first
  * decisive answer. Each distinct filter's change announcement is relayed through one shared signal
- * that listeners connect to. Replacing the filters drops the old subscriptions before new ones are
- * made, so only listed filters can announce.
+ * that listeners connect to. Replacing the filters ends the old subscriptions as soon as all new
+ * ones are made, so only listed filters can announce, and a failed replacement changes nothing.
+ * A filter that throws does not keep the others from getting their `endFiltering`.
  */
 #include "TreeModel/ModelItemFilterCombiner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
 namespace Zorvane::GenericTreeViewModelHandling {
+
+namespace {
+
+void disconnectAll(const std::vector<Signals::Connection>& connections)
+{
+    for (const Signals::Connection& connection : connections)
+        connection.disconnect();
+}
+
+// Ends the series for the first `count` entries, even if some of them throw. Returns the first
+// exception, or null if there was none.
+std::exception_ptr endFirst(const std::vector<std::shared_ptr<ModelItemFilterInterface>>& filters,
+                            std::size_t count)
+{
+    std::exception_ptr failure;
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            filters[index]->endFiltering();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 // The signal exists from construction on, so listeners may connect before any filter is set.
 ModelItemFilterCombiner::ModelItemFilterCombiner(Combination combination)
@@ -29,21 +59,31 @@
 void ModelItemFilterCombiner::setFilterToCombine(
     std::vector<std::shared_ptr<ModelItemFilterInterface>>&& filters)
 {
+    // Reserved up front, so that a subscription once made can always be stored.
+    std::vector<Signals::Connection> connections;
+    connections.reserve(filters.size());
+    // A filter that stands in the list twice is asked twice, but announces a change once.
+    std::unordered_set<const ModelItemFilterInterface*> known;
+    try {
+        for (const auto& filter : filters) {
+            if (!known.insert(filter.get()).second)
+                continue;
+            // The slot holds a raw pointer; tracking the shared signal ties the subscription to
+            // the signal's life rather than to this object's.
+            Signals::Slot<void()> slot([changed = m_changed.get()] { (*changed)(); });
+            slot.track(m_changed);
+            connections.push_back(filter->connectToChanged(slot));
+        }
+    } catch (...) {
+        // The former filters are still in force; only the new subscriptions have to go.
+        disconnectAll(connections);
+        throw;
+    }
     // Without this, replaced filters would still trigger announcements.
     disconnectFilters();
     m_filters = std::move(filters);
-    // A filter that stands in the list twice is asked twice, but announces a change once.
-    std::unordered_set<const ModelItemFilterInterface*> known;
-    for (const auto& filter : m_filters) {
-        if (!known.insert(filter.get()).second)
-            continue;
-        // The slot holds a raw pointer; tracking the shared signal ties the subscription to the
-        // signal's life rather than to this object's.
-        Signals::Slot<void()> slot([changed = m_changed.get()] { (*changed)(); });
-        slot.track(m_changed);
-        // Kept so that `disconnectFilters` can end exactly these subscriptions.
-        m_connections.push_back(filter->connectToChanged(slot));
-    }
+    // Kept so that `disconnectFilters` can end exactly these subscriptions.
+    m_connections = std::move(connections);
 }
 
 bool ModelItemFilterCombiner::accept(const GUIdentifier& id)
@@ -65,14 +105,23 @@
 // calls it gets.
 void ModelItemFilterCombiner::beginFiltering()
 {
-    for (const auto& filter : m_filters)
-        filter->beginFiltering();
+    std::size_t begun = 0;
+    try {
+        for (const auto& filter : m_filters) {
+            filter->beginFiltering();
+            ++begun;
+        }
+    } catch (...) {
+        // No series has started for the caller, so the entries already prepared are ended here.
+        endFirst(m_filters, begun);
+        throw;
+    }
 }
 
 void ModelItemFilterCombiner::endFiltering()
 {
-    for (const auto& filter : m_filters)
-        filter->endFiltering();
+    if (const std::exception_ptr failure = endFirst(m_filters, m_filters.size()))
+        std::rethrow_exception(failure);
 }
 
 Signals::Connection ModelItemFilterCombiner::connectToChanged(const Signals::Slot<void()>& slot)
@@ -94,8 +143,7 @@
 // Ends the subscriptions and forgets them.
 void ModelItemFilterCombiner::disconnectFilters()
 {
-    for (const Signals::Connection& connection : m_connections)
-        connection.disconnect();
+    disconnectAll(m_connections);
     m_connections.clear();
 }
 
